When the match run fails, its output gives only totals, such as how many discs went deeper than 5 cm and the worst depth. With 400 throws per run, this does not tell me which disc to look at. For each kind of fault the test fails on, the failure message should identify the earliest throw that showed it. It should give the arguments needed to make that throw again, how long after the throw the fault first appeared, and where the disc's centre was then. What counts as a fault, and the summary line, must stay the same.

The run judges every disc after every step, but it keeps very little of what it sees. DiscRecord holds the body, an age, the deepest penetration, two booleans for gained speed and a crossed surface, and the final depth. When a disc's life ends, count folds these into integers in Faults, and expectSolid compares four of those integers with zero. A failure therefore says that, for example, one disc went deeper than 5 cm, and gives no hint about which one.

The cause is that the useful facts are dropped at two points. throwOne knows the index, the capsule centre, the yaw and the pitch of a throw, but pushes only the body into discs. stepAndCheck knows the moment and the place of a fault, but stores only true or a maximum. By the time count runs, neither can be recovered, so a better message in expectSolid alone cannot help. The record has to carry more.

For the throw I want to keep exactly what throwFromEye takes: the capsule centre, yaw and pitch. The resulting pose and velocity would also describe the throw, but the three arguments are shorter and can go straight into a small test that makes the same throw. I print them with nine significant digits, because that is enough for a float to come back unchanged. The index goes in as well, since it says where in the match the throw happened.

For the fault I want the first moment it appears, not the last or the worst. A disc that sinks into a crate may go deeper for many steps afterwards, and the step that let it in is the interesting one. A small Sighting with an age and a position, which ignores everything after its first note, serves all four kinds. It replaces the two booleans, and a third one covers the 5 cm limit. Resting inside can only be judged at the end, so count builds that Sighting from the final depth and the body's last position.

Sighting uses age 0 to mean not seen, and that forces one change in stepAndCheck. Today ++disc.age comes last in the loop, so a fault in the very first step would be noted at age 0 and lost. I move the increment ahead of the checks. Nothing between the two places reads the age of this disc, and the comparison with lifeSteps still comes after the loop, so each disc lives for the same number of steps as before.

Take a disc from throw 37 that is 0.06 m deep at its 77th step and 0.08 m deep a few steps later. At present deepest ends at 0.08, deeperThan5cm becomes 1, and the failure shows 1 against 0. With the new record, the count is still 1 and the worst depth is still 0.08, but the message also names throw 37 with its arguments, and gives the time as 77 steps times dt, which is 1.28 s at sixty steps a second. The position is the one at 0.06 m, where the trouble begins.

The limits themselves must not move. A depth of exactly 0.05 m is no fault today, because the comparison is strict, and noting a Sighting only when depth exceeds 0.05f gives the same answer as comparing the maximum afterwards. A gain of exactly 1.0 m/s also stays acceptable, and the exemption through nearOthers is untouched. The 10 cm count remains a plain figure: nothing is expected of it, and any disc that deep has already been noted under the 5 cm limit.

I considered printing a line for every disc at fault. If the collision code broke badly, that could mean hundreds of lines, which hides the case worth reading first. One example per kind keeps the output bounded. Discs are counted when they reach lifeSteps, so they are counted in the order they were thrown, and the first one tallied is the earliest throw. The text belongs on the four EXPECT_EQ lines, where it appears only on failure and next to the count it explains. The printed summary stays as it is.

The message has a limit. Throwing the disc again by itself reproduces the fault only if no other disc and no walking player had a part in it, since all of them share one world. For a gain in speed nearOthers already rules out close neighbours at that step, but not an earlier meeting. The index still helps there, because the whole match can be run up to that throw.

No new expectation is needed, because the four existing ones decide pass or fail exactly as before. The text itself is built with snprintf into a buffer large enough for the longest floats, so even a disc that flies off to an absurd position yields a complete message. To check the wording by hand, it is enough to lower one of the limits temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 
 // Discs as a match throws them, in the real arena, judged after every step by a look at the level's
@@ -26,12 +27,32 @@
 // what gravity adds.
 float movingSpeed(float energy, const RigidBody& body) { return std::sqrt(2.0f * std::max(energy, 0.0f) / body.getMass()); }
 
+// When and where a disc first showed a fault.
+struct Sighting {
+    int age = 0; // steps since the throw; 0 while the fault has not shown
+    glm::vec3 position{0.0f};
+
+    bool seen() const { return age > 0; }
+    void note(int atAge, const glm::vec3& at) {
+        if (!seen()) {
+            age = atAge;
+            position = at;
+        }
+    }
+};
+
 struct DiscRecord {
     RigidBody* body = nullptr;
+    // The throw: its number in the match and what throwFromEye was given.
+    int index = 0;
+    glm::vec3 centre{0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
     int age = 0;
     float deepest = 0.0f;
-    bool gained = false;
-    bool crossed = false;
+    Sighting sank{};
+    Sighting gained{};
+    Sighting crossed{};
     float finalDepth = 0.0f;
 };
 
@@ -43,7 +64,26 @@
     int crossesSurface = 0;
     float worstDepth = 0.0f;
     float worstGain = 0.0f;
-};
+    // The earliest throw that showed each fault, in words; empty when none did.
+    std::string firstSunk;
+    std::string firstResting;
+    std::string firstGaining;
+    std::string firstCrossing;
+};
+
+// Counts the disc if it showed the fault; the first one counted is described in example.
+void tally(int& count, std::string& example, const DiscRecord& disc, const Sighting& fault) {
+    if (!fault.seen() || ++count > 1) {
+        return;
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "first by throw %d, throwFromEye({%.9g, %.9g, %.9g}, %.9g, %.9g), %.2f s later with its centre at "
+                  "(%.3f, %.3f, %.3f)",
+                  disc.index, disc.centre.x, disc.centre.y, disc.centre.z, disc.yaw, disc.pitch,
+                  static_cast<float>(fault.age) * dt, fault.position.x, fault.position.y, fault.position.z);
+    example = text;
+}
 
 class MatchRun {
 public:
@@ -90,7 +130,7 @@
                 probe.deepest(discPoints(disc.pose)) > 0.0f) {
                 continue;
             }
-            discs.push_back({throwFrisbee(world, disc.pose, disc.velocity)});
+            discs.push_back({throwFrisbee(world, disc.pose, disc.velocity), index, centre, yaw, pitch});
             return;
         }
     }
@@ -128,17 +168,22 @@
             DiscRecord& disc = discs[i];
             const Pose pose = disc.body->getGlobalPose();
             const float depth = probe.deepest(discPoints(pose));
+            ++disc.age;
             disc.deepest = std::max(disc.deepest, depth);
+            if (depth > 0.05f) {
+                disc.sank.note(disc.age, pose.position);
+            }
             const float fallen = disc.body->getMass() * glm::dot(world.getGravity(), pose.position - before[i]);
             const float expected = movingSpeed(energies[i] + fallen, *disc.body);
             const float gain = movingSpeed(kineticEnergy(*disc.body), *disc.body) - expected;
             if (gain > 1.0f && !nearOthers(disc, before[i])) {
-                disc.gained = true;
+                disc.gained.note(disc.age, pose.position);
                 faults.worstGain = std::max(faults.worstGain, gain);
             }
-            disc.crossed = disc.crossed || probe.crosses(before[i], pose.position);
+            if (!disc.crossed.seen() && probe.crosses(before[i], pose.position)) {
+                disc.crossed.note(disc.age, pose.position);
+            }
             disc.finalDepth = depth;
-            ++disc.age;
         }
         std::erase_if(discs, [&](DiscRecord& disc) {
             if (disc.age < lifeSteps) {
@@ -151,11 +196,15 @@
     }
 
     void count(const DiscRecord& disc) {
-        faults.deeperThan5cm += disc.deepest > 0.05f;
+        Sighting rests;
+        if (disc.finalDepth > 0.02f) {
+            rests.note(disc.age, disc.body->getGlobalPose().position);
+        }
+        tally(faults.deeperThan5cm, faults.firstSunk, disc, disc.sank);
         faults.deeperThan10cm += disc.deepest > 0.10f;
-        faults.restsInside += disc.finalDepth > 0.02f;
-        faults.gainsSpeed += disc.gained;
-        faults.crossesSurface += disc.crossed;
+        tally(faults.restsInside, faults.firstResting, disc, rests);
+        tally(faults.gainsSpeed, faults.firstGaining, disc, disc.gained);
+        tally(faults.crossesSurface, faults.firstCrossing, disc, disc.crossed);
         faults.worstDepth = std::max(faults.worstDepth, disc.deepest);
     }
 
@@ -168,16 +217,16 @@
     Faults faults;
 };
 
-// Prints the run's figures and fails on any fault.
+// Prints the run's figures and fails on any fault, naming the earliest throw that showed it.
 void expectSolid(const Faults& faults) {
     std::printf("of %d discs: deeper than 5 cm %d, deeper than 10 cm %d, resting inside %d, speed gained %d, "
                 "centre crossed %d; worst depth %.3f m, worst gain %.2f m/s\n",
                 throws, faults.deeperThan5cm, faults.deeperThan10cm, faults.restsInside, faults.gainsSpeed,
                 faults.crossesSurface, faults.worstDepth, faults.worstGain);
-    EXPECT_EQ(faults.deeperThan5cm, 0);
-    EXPECT_EQ(faults.restsInside, 0);
-    EXPECT_EQ(faults.gainsSpeed, 0);
-    EXPECT_EQ(faults.crossesSurface, 0);
+    EXPECT_EQ(faults.deeperThan5cm, 0) << faults.firstSunk;
+    EXPECT_EQ(faults.restsInside, 0) << faults.firstResting;
+    EXPECT_EQ(faults.gainsSpeed, 0) << faults.firstGaining;
+    EXPECT_EQ(faults.crossesSurface, 0) << faults.firstCrossing;
 }
 
 TEST(MatchRun, DiscsStaySolidThroughAWholeMatch) { expectSolid(MatchRun(arenaLevel()).play()); }
